A lock placed on a swinging door with the lock item should hold for the time it was given. Today, if the player reaches the required notebook count while such a lock is running, the door opens at once: the barrier and the navigation obstacle vanish and the remaining time has no effect. The lock should run to its end in that case too.

Locking a door that has just swung open should also really shut it. At present the door counts as open and locked at the same time, and its leftover swing time can outlive a short lock.

The door can be shut for two separate reasons: the player has not yet collected enough notebooks, or someone has used the lock item on it. The present code keeps one flag for both, `bDoorLocked`, and tells the two apart only through `requirementMet` and `lockTime`. That can work, but only if every place that clears the flag looks at both reasons first.

`Update` has two places that call `UnlockDoor`, and only one of them does so. The lock countdown branch unlocks when `lockTime` is no longer above zero, the door is locked and the requirement is met. The notebook branch above it sets `requirementMet` and calls `UnlockDoor` straight away, without asking whether a lock is still running.

Here is an example with frames of 0.125 seconds. The player has one notebook and `LockDoor(10)` has been called. After 6 seconds `lockTime` is 4, and the second notebook arrives. Under the present lines the next `Update` sets `requirementMet`, disables the barrier, deactivates the obstacle and shows the `closed` material. `lockTime` then goes down to 3.875 and keeps counting, but nothing is locked any more. The declaration of `LockDoor` promises a door closed for `time` seconds, so this is a broken promise and not a matter of taste.

The cure for this part is small, because the countdown branch already holds the right rule. If the notebook branch only records that the requirement is met, the later check can decide. With no lock running, `lockTime` is not above zero, so that check unlocks the door in the very same `Update` in which the count is reached. The ordinary case therefore keeps its timing. In the example above, the remaining 4 seconds take 32 frames, and the door unlocks in the 33rd.

I could instead guard the call in the notebook branch with a test on `lockTime`. That would fix the symptom and leave two places that each decide when the door opens, which is how the mistake came about. I prefer a single decision, written as a small function that takes both reasons and says whether the door is still held shut. `Update` then has one call to `UnlockDoor`.

The second problem lies in `LockDoor`. It puts up the barrier and the obstacle, sets `bDoorLocked` and shows the `locked` material, but it does not touch `bDoorOpen` or `openTime`. A door locked just after somebody passed is therefore open and locked at once. The swing-shut code in `Update` has to allow for that with its `!bDoorLocked` condition, since otherwise it would paint the `closed` material over the `locked` one.

A short lock shows the effect. Say `openTime` is 2 when `LockDoor(1)` is called, the volume is empty from then on and the frames are again 0.125 seconds long. After 8 frames `lockTime` is 0, and in the ninth the door unlocks and shows `closed`. At that moment `openTime` is 0.875 and `bDoorOpen` is still true, so for 7 more frames the state says open while the faces say closed. With the new lines `LockDoor` clears `bDoorOpen` and sets `openTime` to 0, so the door leaves the lock in the ninth frame with both its state and its faces closed.

Clearing the swing in `UnlockDoor` would repair only the moment after the lock, and the contradictory state would still last for the whole lock. The declaration says that `LockDoor` closes the door, so that is where the swing should end. Once it does, a locked door is never open: `Start` locks a door that has not swung yet, and `OnTriggerStay` returns before it sets `bDoorOpen` when the door is locked. The `!bDoorLocked` condition on swinging shut then has no work left, and I can drop it. Because that now rests on `OnTriggerStay`, I want a comment there that says so.

The countdowns deserve some care. The present lock branch is an if/else, so the frame in which `lockTime` drops to zero or below still counts as locked and the unlocking comes one frame later. I keep this by having the countdown helper report whether the timer was above zero before the subtraction. Testing `lockTime` after the subtraction would open the door one frame sooner, a timing change that nobody needs. The swing timer uses the same helper and ignores the result, because swinging shut does test `openTime` after the subtraction.

A few other cases come out as they do now. If the lock runs out before the requirement is met, the requirement still holds the door, and it opens once the count is reached. `LockDoor` with a time of zero still locks the door until the next `Update`, provided the requirement is met. If `gc` is empty, the requirement is never recorded, so the door does not unlock by itself. If something stands in the volume when the lock ends, the next `OnTriggerStay` opens the door again, just as for any other unlocked door.

One situation becomes more common, and `OnTriggerEnter` should explain it: a player who already has enough notebooks can now meet a door whose earlier lock is still running. The teacher's line does not play, because the count is no longer below `kNotebooksRequired`. The method then returns on `bDoorLocked`, so there is no swing sound and no noise for the teacher either. I think that is right, since nobody gets through. It already happens whenever a door is locked after the requirement is met, so the code stays and gets a comment.

While I am in `LockDoor` and `UnlockDoor`, the four lines that switch the barrier and the obstacle are the same in both apart from the boolean. Since the point of this work is that the doorway has one consistent state, I move them into one helper, so the two objects cannot drift apart. It takes plain pointers and keeps the null checks, so a door without a barrier or an obstacle still works. The order, barrier first and then obstacle, also stays.

The class declaration lives in a header that other code includes, and nothing here needs a new member. The three helpers can be free functions in an unnamed namespace, working on values and pointers that the methods pass in. `LockDoor` and `UnlockDoor` keep their signatures, and `UnlockDoor` still leaves `lockTime` alone, as its declaration states. A field dump taken during a lock will differ in one respect: it will show `bDoorOpen` as false and `openTime` as 0 where it could show a leftover swing before.

A test should lock a door before the requirement is met, raise the notebook count midway, and check that the barrier, the obstacle and the `locked` material stay until the lock time is over. A companion test without a lock should check that the door unlocks in the same `Update` that sees the count reached. A third should lock a freshly opened door for less than its remaining swing time, then check that `doorOpenForTest` is false and `openTimeForTest` is 0 right after `LockDoor`, and that the door is still closed when the lock ends.

@@ -14,37 +14,63 @@
 
 namespace orbel {
 
+namespace {
+
+/// Takes `dt` [seconds] off a countdown that is still above 0. Returns whether it was: the frame
+/// in which a countdown runs out still counts as running.
+bool CountDown(float& timeLeft, float dt) {
+  const bool running = timeLeft > 0.0f;
+  if (running)
+    timeLeft -= dt;
+  return running;
+}
+
+/// Whether a locked door has to stay shut. The two reasons stand side by side, and the end of one
+/// says nothing about the other: the notebooks the player still lacks, and a running item lock.
+bool HeldShut(bool requirementMet, bool lockRunning) {
+  return !requirementMet || lockRunning;
+}
+
+/// Puts the barrier and the navigation obstacle in the doorway, or takes both away. A door may
+/// lack either.
+void BlockDoorway(eng::Collider* barrier, eng::GameObject* obstacle, bool blocked) {
+  if (barrier)
+    barrier->SetEnabled(blocked);
+  if (obstacle)
+    obstacle->SetActive(blocked);
+}
+
+}  // namespace
+
 void SwingingDoorScript::Start() {
   if (const DataBase* registry = DataBase::instance) {
     gc = registry->gameController;
     orbel = registry->orbel;
   }
   myAudio = gameObject().GetComponent<eng::AudioSource>();
-  // Shut until the notebook requirement is met; the scene decides how it looks until then.
+  // Shut until the notebook requirement is met, and longer if an item lock is still running by
+  // then. The scene decides how the door looks until it is first locked or unlocked.
   bDoorLocked = true;
 }
 
 void SwingingDoorScript::Update() {
   const float dt = engine().time().deltaTime();
 
-  // Notebook requirement, met once for the whole game.
-  if (!requirementMet && gc && gc->notebooks >= kNotebooksRequired) {
+  // Notebook requirement, met once for the whole game. Meeting it takes away one reason to be
+  // shut and no more: an item lock that still runs keeps the door until its time is over.
+  if (!requirementMet && gc && gc->notebooks >= kNotebooksRequired)
     requirementMet = true;
-    UnlockDoor();
-  }
 
-  // Open countdown.
-  if (openTime > 0.0f)
-    openTime -= dt;
+  // Both countdowns run on, whatever state the door is in.
+  CountDown(openTime, dt);
+  const bool lockRunning = CountDown(lockTime, dt);
 
-  // Lock countdown. Before the requirement is met the door stays shut whatever the lock says.
-  if (lockTime > 0.0f)
-    lockTime -= dt;
-  else if (bDoorLocked && requirementMet)
+  // The one place where the door unlocks by itself: as soon as nothing holds it shut.
+  if (bDoorLocked && !HeldShut(requirementMet, lockRunning))
     UnlockDoor();
 
-  // Swinging shut, silently.
-  if (openTime <= 0.0f && bDoorOpen && !bDoorLocked) {
+  // Swinging shut, silently. A locked door is never open, so its look is safe here.
+  if (bDoorOpen && openTime <= 0.0f) {
     bDoorOpen = false;
     SetFaces(closed);
   }
@@ -59,6 +85,8 @@
       myAudio->PlayOneShot(orbelDoor, 1.0f);
     return;
   }
+  // An item lock can outlast the notebook requirement. Nobody gets through then, so there is
+  // neither a swing to hear nor a noise for the teacher.
   if (bDoorLocked)
     return;
 
@@ -70,6 +98,8 @@
 }
 
 void SwingingDoorScript::OnTriggerStay(eng::Collider& /*other*/) {
+  // A locked door does not swing. `Update` relies on it: bDoorOpen is never set while
+  // bDoorLocked is.
   if (bDoorLocked)
     return;
   bDoorOpen = true;
@@ -78,20 +108,18 @@
 }
 
 void SwingingDoorScript::LockDoor(float time) {
-  if (barrier)
-    barrier->SetEnabled(true);
-  if (obstacle)
-    obstacle->SetActive(true);
+  // The lock shuts a door that has swung open and ends its swing, so that the door is closed
+  // when it comes out of the lock, however short that was.
+  bDoorOpen = false;
+  openTime = 0.0f;
+  BlockDoorway(barrier.get(), obstacle.get(), true);
   bDoorLocked = true;
   lockTime = time;
   SetFaces(locked);
 }
 
 void SwingingDoorScript::UnlockDoor() {
-  if (barrier)
-    barrier->SetEnabled(false);
-  if (obstacle)
-    obstacle->SetActive(false);
+  BlockDoorway(barrier.get(), obstacle.get(), false);
   bDoorLocked = false;
   SetFaces(closed);
 }
